At the prompt, a move typed the way game scores print it, such as `12. Nf3` or `12... Nf6`, is not played, because the move number is read as if it were the move. Anyone entering moves from a printed game has to strip the numbers by hand.

Please accept a move number, or just dots, in front of a typed move, with or without a space between them. If the number is not that of the move due, or two or more dots announce a Black move while White is to move, do not play the move and say who is to move.

When the interpreter does not recognise a line as a command, the cycle splits it on blanks, tabs and semicolons and hands `CommandWords[0]` to `ParseMoveText`. No other word is looked at. For `12. Nf3` the first word is `12.`, which can't name a move, so the real move in the second word never reaches the parser. The attached form `12.Nf3` reaches it with the number still in front, and that probably fails too.

The simplest remedy is to skip a numeric first word and parse the next one, but that throws away useful information. Somebody copying a game who loses their place may type `11. Nf3` when move 12 is due, and Nf3 may well be legal there. Playing it would quietly take the game off the score. Since the number is in the text, I compare it with `MoveNumber` and refuse the move when the two differ. Dots carry information as well: by convention `12...` introduces a Black move, so two or more dots while `GameWtm` says White is also a mismatch. I let a single dot pass for either side, because `12. e5` with Black to move at 12 names the right move number and is a natural way to type it.

I considered teaching `ParseMoveText` about numbers, but it receives a single piece of text and probably serves other callers that have no game move number to compare with. The words and the decision to play the move both belong to this loop, so a local helper, `TypedMoveText`, fits better. It returns the text to parse, or null when there is nothing to play, and the call site keeps its single parse with the same remaining arguments.

Take move 12 with White to play. For `12. Nf3`, the present lines parse `12.`, which should give no move, so the cycle goes on. Under the new lines the first word sets the number to 12 and the dot count to 1, nothing is left of that word, and `Nf3` is parsed. For `11. Nf3` the number 11 differs from 12, so the reply is `Move Nf3 not played: White(12) is to move.` and the parser isn't called. `12... Nf6` gets the same reply with Nf6 in it, because its three dots announce a Black move.

Digits alone must not count as a move number. Castling may be typed as `0-0`, so the digits are only taken as a number when a dot follows them; otherwise the whole word goes to the parser as it does today. A plain `Nf3` has neither digits nor dots in front, keeps the initial number equal to `MoveNumber`, and is returned unchanged. I start from `MoveNumber` instead of zero so that a typed `0.` is refused like any other wrong number.

Some inputs have a number but no move. For `12.` alone I return the first word, so the parser receives exactly what it receives now and can complain in its usual way. An empty line still yields no move without a parser call. An absurdly long number is harmless, since `strtol` saturates instead of overflowing and the result can't match a real move number. The split form `12. ... Nf6` works too, because the dots are counted across words.

The refusal goes through `PrintMasked` with `kShowAlways`, because a move that isn't played should never be dropped silently. It names the side and number in the form `White(12)`. The comment at the call site has to mention the wrong number, and the opening comment should state the rule. What the input handler does with a numbered line that arrives during pondering still has to be checked; probably the line stops the search and is then read here.

A test should pin down that `12. Nf3`, `12.Nf3` and `Nf3` give the same move at White's move 12, and that `12... Nf6` and `12. ... Nf6` work for Black. It should also check that a wrong number and Black's dots on White's turn leave the position alone and print the refusal, and that `0-0` still castles where it does now.

@@ -4,13 +4,16 @@
  * search. The opponent's move is played at the root, and the engine's value comes from a ponder
  * search or a new one before CompleteEngineMove finishes the turn. GameLoopState carries how
  * pondering ended from RunCycle to the choice of that value, so ponder_move must stay set until
- * the choice is made.
+ * the choice is made. A typed move may carry its move number; a number or dots that name another
+ * move than the one due keep it from being played.
  */
 #include "control/game_loop.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -190,6 +193,37 @@
   }
 }
 
+// The typed move in CommandWords without the move number or dots in front of
+// it ("12. Nf3", "12...Nf6"). nullptr on an empty line and, after a message,
+// when the number or the dots name another move than the one due.
+char* TypedMoveText() {
+  long number = MoveNumber;  // stays so when no number is typed
+  int dots = 0;
+  for (int i = 0; i < CommandWordCount; i++) {
+    char* const word = CommandWords[i];
+    char* rest = word;
+    long typed = number;
+    if (isdigit(static_cast<unsigned char>(*word))) typed = strtol(word, &rest, 10);
+    if (*rest == '.') {
+      number = typed;
+      for (; *rest == '.'; rest++) dots++;
+    } else {
+      // Digits without a dot are no move number: castling may be typed as "0-0".
+      rest = word;
+    }
+    // Nothing left of this word, so the move is in a later one.
+    if (!*rest) continue;
+    // Two or more dots announce a move by Black.
+    if (number != MoveNumber || (dots > 1 && GameWtm)) {
+      PrintMasked(kShowAlways, "Move %s not played: %s(%d) is to move.\n", rest, SideName(GameWtm), MoveNumber);
+      return nullptr;
+    }
+    return rest;
+  }
+  // A number without a move is left for the move parser to reject.
+  return CommandWordCount ? CommandWords[0] : nullptr;
+}
+
 enum class CycleEnd { kOpponentMove, kThinkNow };
 
 // Steps B, C, D, E and F: until the opponent's move arrives (in *move) or a
@@ -222,8 +256,10 @@
     CommandResult result = DispatchCommandLine(block0);
     if (result == kNotACommand) {
       CommandWordCount = SplitLineIntoWords(CommandLineBuffer, CommandWords, " \t;");
-      // Text that is neither a command nor a move counts as handled, and the cycle goes on.
-      const MoveCode parsed = CommandWordCount ? ParseMoveText(block0, CommandWords[0], 0, GameWtm, 0, 0) : 0;
+      char* const text = TypedMoveText();
+      // Text that is neither a command nor a move counts as handled, as does a move refused for
+      // its number, and the cycle goes on.
+      const MoveCode parsed = text ? ParseMoveText(block0, text, 0, GameWtm, 0, 0) : 0;
       if (parsed) {
         SavedPrincipalVariation.moves[1] = 0;
         *move = parsed;
